When a value and its unit are too wide for their area and have to be shrunk, the result can still come out wider than the area, even though a little more shrinking within the 78 % limit would make it fit. Such values should fit the width they are given whenever that limit allows it, because centred readouts otherwise stick out of their wells.

When the value is still too wide after the earlier step, fitValueFonts computes squeeze as maxWidth / width and multiplies both font heights by it. That would only be exact if all of width scaled with the font height, and it does not. width is the number's width rounded up, plus the unit's width rounded up, plus a gap of 3. The gap keeps its size, and both roundings happen again after the squeeze. The existing comment even admits that the result can end slightly above maxWidth.

Take a number 44.6 wide and a unit 11.7 wide in a maxWidth of 52.8. The total is 45 + 12 + 3 = 60, so squeeze is 0.88. The parts become about 39.25 and 10.30, which round up to 40 and 11, and the new width is 54. That is 1.2 too wide, although 0.88 is well above the floor of 0.78. A number without a unit has the same problem through rounding alone: 59.5 counts as 60, shrinks to 52.36 and rounds up to 53.

The squeeze should therefore apply to the unrounded letter widths, and the share of maxWidth that cannot shrink should come off first. That share is the gap plus less than 1 for each rounded part, so I reserve 1 for a lone number and 2 when there is a unit. In the first example the factor becomes (52.8 - 5) / 56.3, about 0.849. The parts round up to 38 and 10, and the total is 51. The lone number gets 51.8 / 59.5, about 0.871, and ends at 52. I could instead drop the rounding from widthWith, but its comment says that it must match where drawValueAndUnit places the unit, or centred values drift. Shrinking in a loop until the value fits would also work, but it measures the text repeatedly to win back a pixel or two at most.

The cost is that squeezed values come out slightly smaller than today, unless they already sit at the floor. The factor always stays below 1 here, because this branch only runs when the rounded total exceeds maxWidth. The floor of 0.78 stays, so a value that is too wide even at that size still overflows, and the returned width is still the one to use. When maxWidth is smaller than the reserved share, the quotient is negative and jmax picks 0.78. The gap gets a name because both the measurement and the squeeze now need it, and its value remains 3 with a unit and 0 without.

The existing tests fit "-12.5" with "dB" at size 13 into a width of 5. There the reserved share uses up all of maxWidth, so the factor is still 0.78. A new test should choose widths that need a squeeze but still fit at 78 %, and check that the returned width does not exceed maxWidth, both with a unit and without one. Stepping maxWidth in fractions of a pixel would cover the rounding well.

@@ -113,12 +113,14 @@
                           float& width)
 {
     auto fonts = valueFontsFor (size);
+    // The space between the number and the unit, which stays the same at every font height.
+    const auto gap = unit.isEmpty() ? 0.0f : 3.0f;
     const auto widthWith = [&] (const ValueFonts& f)
     {
-        // The gap of 3 and the rounding up must match where drawValueAndUnit places the unit, or
+        // The gap and the rounding up must match where drawValueAndUnit places the unit, or
         // centred values drift.
-        return std::ceil (f.number.getStringWidthFloat (number))
-               + (unit.isEmpty() ? 0.0f : std::ceil (f.unit.getStringWidthFloat (unit)) + 3.0f);
+        const auto unitWidth = unit.isEmpty() ? 0.0f : std::ceil (f.unit.getStringWidthFloat (unit));
+        return std::ceil (f.number.getStringWidthFloat (number)) + gap + unitWidth;
     };
 
     width = widthWith (fonts);
@@ -129,10 +131,15 @@
         width = widthWith (fonts);
         if (width > maxWidth)
         {
-            // A width of 60 in 52.8 gives 0.88, and a width of 80 stops at 0.78. The gap of 3 does
-            // not shrink and the widths round up again, so the result can end slightly above
-            // maxWidth; callers should use the width they get back.
-            const auto squeeze = juce::jmax (0.78f, maxWidth / width);
+            // Only the letters shrink with the fonts. The gap keeps its size, and rounding up adds
+            // less than 1 for the number and again for the unit, so both come off maxWidth first.
+            // With a unit in 52.8, letters 56 wide give (52.8 - 5) / 56, about 0.85, and fit.
+            // Letters 76 wide stop at 0.78 and end above maxWidth, so callers should use the width
+            // they get back.
+            const auto letters = fonts.number.getStringWidthFloat (number)
+                                 + (unit.isEmpty() ? 0.0f : fonts.unit.getStringWidthFloat (unit));
+            const auto rounding = unit.isEmpty() ? 1.0f : 2.0f;
+            const auto squeeze = juce::jmax (0.78f, (maxWidth - gap - rounding) / letters);
             fonts.number.setHeight (fonts.number.getHeight() * squeeze);
             fonts.unit.setHeight (fonts.unit.getHeight() * squeeze);
             width = widthWith (fonts);
